The explog tests should also cover how far a successful call writes. The shared table of kernels is used to show that refused calls are refused, but it cannot say which of a kernel's vectors are outputs or how wide an element is. As a result, a kernel that stored past its last element, or skipped one in a leftover path, could go unnoticed.

For short lengths that mix full groups and leftovers, we want each kernel tested here, including both Cartesian-to-polar forms, to fill exactly the requested elements and leave its inputs alone.

`ExpLogCheckCase` describes a kernel by a name, a count called `pointers` and a callable. That count is enough for the loop that nulls one pointer at a time and expects `ippStsNullPtrErr`. It does not say which pointers are read, which are written, or how many bytes an element has. A test built on the table therefore cannot decide where a successful call should stop writing.

This matters because vector kernels tend to go wrong at the end of the data. A kernel that works in groups of four doubles and stores a whole group for a single leftover would give correct values in the requested range and still overwrite 24 bytes belonging to the caller. A test that only compares the requested elements does not notice this unless a memory checker happens to be running. The opposite mistake, a leftover element that is never stored, is also easiest to catch at short lengths.

I replace the count with `roles`, a string with one letter per pointer: `i` for an input, `o` for an output and `s` for the seed word. Next to it goes `elem`, the element size in bytes. Keeping `pointers` beside `roles` would store the same fact twice, and the two could drift apart. The null loop takes its bound from `roles.size()`, so `Exp` with `"io"` still gets two rounds, `Exp_I` with `"o"` still gets one, and both polar rows still get four. The refusal checks keep their coverage.

The other option is a handwritten overrun check for each kernel. That would repeat the same buffer setup many times, and a kernel added to the table later would not get the check automatically. With the two new fields, one loop serves all the rows. An in-place vector gets the letter `o`, because what matters is that the kernel may write it.

`CartToPolar` needs separate handling. Its magnitude and phase passes check their own pointers, so a null output stops one pass while the other still writes. The table's test requires that a failing call writes nothing, so these two kernels cannot join the shared table. The new test takes its own copy of the table and appends the 64f and 32f forms there, which covers them without weakening the refusal test.

The fill byte has to be a valid input as well as a marker. The refusal test uses 0xA5, but eight such bytes read as a double are a negative number, and a logarithm of that would return the `ippStsLnNegArg` warning. With 0x3F a double is about 4.77e-4 and a float is about 0.747. Both are positive and finite, so they suit the exponential, the logarithm and both polar directions, and I can require `ippStsNoErr` from each call. As an `Ipp16s` the pattern is 16191, which is outside the -100 to 100 bounds of the 16-bit generator row.

The lengths run from 1 to 9. For groups of four doubles, that gives leftovers alone, one and two full groups, and groups followed by one, two or three leftovers. Nine doubles take 72 bytes, so a row of 128 bytes leaves at least 56 bytes of untouched fill. That is enough to catch a stray 32-byte store right after the data. Each length gets freshly filled buffers, so a write from one call cannot hide in the next.

Take `Exp` with length 5. The present loop over the table only makes calls that must be refused, so it gives no answer for this length. Under the new test, row `a` must keep all 128 bytes of fill, and in row `b` bytes 40 to 127 must still be 0x3F. If the kernel stored a full group for the fifth element, byte 40 would no longer be 0x3F and the assertion would name row 1, byte 40. Each of the five elements must also differ from the fill, which holds because the exponential of 4.77e-4 is about 1.000477.

The generators have one more detail. Their second pointer is a single `unsigned`, so for role `s` the first `sizeof(unsigned)` bytes may change whatever the length is, and the rest of that row may not. I do not require the seed to change here, because this test is about the extent of writes. Rows a kernel does not take are treated like inputs and must stay untouched.

The check that an element was written compares it with the fill pattern, so it relies on no correct result having exactly those bits. The polar case comes closest: the real part for a magnitude and phase of 4.77e-4 differs from the magnitude by about one part in ten million, which is far above double resolution. For the 64-bit generator a match is theoretically conceivable but very unlikely, and the starting seed is fixed by the fill, so the outcome does not vary between runs. Accuracy stays outside this test, which should pin down only the extent of the writes and the success status.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/ipps.h"
@@ -40,11 +41,13 @@
 
 using ExpLogCall = std::function<IppStatus(void* a, void* b, void* c, void* d, int len)>;
 // One kernel behind a uniform four-pointer call; the lambda ignores the pointers the kernel lacks,
-// and the test nulls only the first `pointers` of them.
+// and the null checks cover only as many of them as `roles` has letters.
 struct ExpLogCheckCase {
   const char* name;
-  // Kernels read their pointers from the front, so nulling a, then b, and so on covers each one.
-  int pointers;  // how many of a, b, c, d the kernel takes
+  // One letter for each of a, b, c, d the kernel takes, from the front: i for an input vector, o
+  // for a vector it writes (in place or not), s for the seed word.
+  std::string roles;
+  int elem;  // bytes in one vector element
   ExpLogCall call;
 };
 
@@ -56,21 +59,21 @@
 // and length checks can fail here.
 std::vector<ExpLogCheckCase> expLogCheckCases() {
   return {
-      {"Exp", 2, [](auto a, auto b, auto, auto, int n) { return K::ippsExp_64f(P64(a), P64(b), n); }},
-      {"Exp_I", 1, [](auto a, auto, auto, auto, int n) { return K::ippsExp_64f_I(P64(a), n); }},
-      {"Ln", 2, [](auto a, auto b, auto, auto, int n) { return K::ippsLn_64f(P64(a), P64(b), n); }},
-      {"Ln_I", 1, [](auto a, auto, auto, auto, int n) { return K::ippsLn_64f_I(P64(a), n); }},
-      {"PolarToCart_64f", 4,
+      {"Exp", "io", 8, [](auto a, auto b, auto, auto, int n) { return K::ippsExp_64f(P64(a), P64(b), n); }},
+      {"Exp_I", "o", 8, [](auto a, auto, auto, auto, int n) { return K::ippsExp_64f_I(P64(a), n); }},
+      {"Ln", "io", 8, [](auto a, auto b, auto, auto, int n) { return K::ippsLn_64f(P64(a), P64(b), n); }},
+      {"Ln_I", "o", 8, [](auto a, auto, auto, auto, int n) { return K::ippsLn_64f_I(P64(a), n); }},
+      {"PolarToCart_64f", "iioo", 8,
        [](auto a, auto b, auto c, auto d, int n) { return K::ippsPolarToCart_64f(P64(a), P64(b), P64(c), P64(d), n); }},
-      {"PolarToCart_32f", 4,
+      {"PolarToCart_32f", "iioo", 4,
        [](auto a, auto b, auto c, auto d, int n) { return K::ippsPolarToCart_32f(P32(a), P32(b), P32(c), P32(d), n); }},
-      {"Jaehne", 1, [](auto a, auto, auto, auto, int n) { return K::ippsVectorJaehne_64f(P64(a), n, 1.0); }},
-      {"RandUniform_64f", 2,
+      {"Jaehne", "o", 8, [](auto a, auto, auto, auto, int n) { return K::ippsVectorJaehne_64f(P64(a), n, 1.0); }},
+      {"RandUniform_64f", "os", 8,
        [](auto a, auto b, auto, auto, int n) {
          // The second buffer stands in as the seed word.
          return K::ippsRandUniform_Direct_64f(P64(a), n, -1.0, 1.0, static_cast<unsigned*>(b));
        }},
-      {"RandUniform_16s", 2,
+      {"RandUniform_16s", "os", 2,
        [](auto a, auto b, auto, auto, int n) {
          return K::ippsRandUniform_Direct_16s(static_cast<Ipp16s*>(a), n, -100, 100, static_cast<unsigned*>(b));
        }},
@@ -87,7 +90,7 @@
     alignas(32) unsigned char buf[4][64];
     std::memset(buf, 0xA5, sizeof buf);
     void* p[4] = {buf[0], buf[1], buf[2], buf[3]};
-    for (int k = 0; k < c.pointers; ++k) {
+    for (int k = 0; k < int(c.roles.size()); ++k) {
       // A fresh copy each round, so exactly one pointer is null per call.
       void* q[4] = {p[0], p[1], p[2], p[3]};
       q[k] = nullptr;
@@ -160,6 +163,38 @@
   // A negative length is refused before fm is touched.
   EXPECT_EQ(K::ippsCartToPolar_32f(fre, fim, fm, fph, -1), ippStsSizeErr);
   EXPECT_EQ(fm[0], 9.0f);
+}
+
+// Lengths 1 to 9 reach leftovers alone, full groups of four and both together. Every output element
+// must be written and no byte after the last one; inputs and unused buffers keep all their bytes.
+TEST(ExpLogChecks, SuccessfulCallsWriteExactlyTheirLength) {
+  auto cases = expLogCheckCases();
+  // Not in the shared table: with one output null, the pass for the other output still writes.
+  cases.push_back({"CartToPolar_64f", "iioo", 8, [](auto a, auto b, auto c, auto d, int n) {
+                     return K::ippsCartToPolar_64f(P64(a), P64(b), P64(c), P64(d), n);
+                   }});
+  cases.push_back({"CartToPolar_32f", "iioo", 4, [](auto a, auto b, auto c, auto d, int n) {
+                     return K::ippsCartToPolar_32f(P32(a), P32(b), P32(c), P32(d), n);
+                   }});
+  // The fill is also the input: about 4.77e-4 as a double and 0.747 as a float, valid everywhere.
+  const uint64_t fill = 0x3F3F3F3F3F3F3F3Full;
+  for (const auto& c : cases) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(n));
+      alignas(32) unsigned char buf[4][128];
+      std::memset(buf, 0x3F, sizeof buf);
+      ASSERT_EQ(c.call(buf[0], buf[1], buf[2], buf[3], n), ippStsNoErr);
+      for (int k = 0; k < 4; ++k) {
+        const char role = k < int(c.roles.size()) ? c.roles[k] : 'i';
+        // The seed is one word whatever the length.
+        const int used = role == 'o' ? n * c.elem : role == 's' ? int(sizeof(unsigned)) : 0;
+        for (int i = used; i < 128; ++i) ASSERT_EQ(buf[k][i], 0x3F) << "pointer " << k << " byte " << i;
+        if (role != 'o') continue;
+        for (int e = 0; e < n; ++e)
+          ASSERT_NE(std::memcmp(&buf[k][e * c.elem], &fill, c.elem), 0) << "pointer " << k << " element " << e;
+      }
+    }
+  }
 }
 
 // --------------------------------------------------------------- exponential
